The failure reporting tests should keep their own failures contained and state them clearly. Today, if the window that opens is not a message box, or if no window opens, the message box test goes on to compare values it never read, and its pending callback may still refer to variables of a finished test. The reporter test looks at the reports only after its last run, so a late report passes. That the previous reporter comes back after a temporary one is claimed but untested, and copying the temporary holder would reinstate it too early. Please fix these weaknesses and keep the existing checks.

The most serious weakness is in the ShowFailureMessageBox test. It declares `text`, `title`, `icon` and `buttons` as locals and passes onNextModal a lambda that captures them with `[&]`. That is safe as long as the box opens inside ShowFailureMessageBox, because the locals are alive then. It is unsafe in the case the test exists to catch, where no window opens at all.

onNextModal hands the next modal window to its callback, and fails the running test if none appears within the timeout, which defaults to 5000 ms. If ShowFailureMessageBox returned at once without a box, the test body would finish while that watch is probably still pending. A later test that opens a modal window could then trigger the callback, which would write a QString through a reference into a dead stack frame. How the watch is cancelled still has to be checked in its implementation, but this test should not depend on it.

The second weakness in the same test is its control flow. `ASSERT_NE(box, nullptr)` sits inside the lambda, so on failure it returns from the lambda only, and the test body carries on. Suppose ShowFailureMessageBox opened a plain dialog. The callback would report the null pointer, and then the comparisons would run against defaults: `text` would be "" instead of "File access denied.", `icon` would be QMessageBox::NoIcon instead of Critical, and `buttons` would be empty instead of Ok. The one useful message is followed by five that describe values nobody read.

I solve both with a small BoxReading struct that the test and the callback own jointly through std::shared_ptr. The lambda captures the pointer by value, so a callback that runs after the test has ended writes into memory that is still valid. The struct also has a `taken` flag, which the callback sets last, after the text, title, icon and buttons are copied. After ShowFailureMessageBox returns, the test body asserts `taken` before it compares anything. With the plain dialog from before, the output is then the null pointer failure and one line saying that no message box was read, and the five comparisons do not run.

I considered making the locals static, which would also remove the dangling references. Static values would survive from one run of the test to the next when tests are repeated, so a stale reading could satisfy a later comparison. Another option is to do the comparisons inside the callback, but then a callback that never runs would check nothing, and the test would lean entirely on the timeout of the watch. Shared ownership together with an explicit flag has neither drawback.

The RunReportingFailures test has a gap of a different sort. It makes three runs and compares `reported` once, after the third. That comparison pins the contents and the order, but not the run during which each report arrives. If "File access denied" arrived only during the second run and "Unknown failure" only during the third, the final list would still equal the expected one and the test would pass.

I therefore check the list after the first and the second run as well. After the first it must hold only "File access denied", and after the second it must hold that and "Unknown failure". In the late scenario the list is empty after the first run, so the first new check fails right there. The final comparison stays, and it now clearly belongs to the run that throws nothing, because the list was already complete before that run. RunReportingFailures is declared to run the command and hand over whatever leaves it, so expecting the report by the time it returns asks for nothing beyond its contract.

ReporterScope is the other piece that protects later tests. The comment at the top of the file promises that the previous reporter comes back when the scope ends, but neither the reporter test nor the message box test observes that. If the destructor stopped reinstating `m_previous`, the recording lambda would stay installed with a reference to a destroyed QStringList, and the damage would appear in some unrelated test.

To pin this I add a test with two nested scopes, each recording into its own list. While the inner scope is alive, a thrown "While replaced" must land in the inner list. After the inner scope ends, "After restore" must land in the outer list. I compare both lists whole, so a report delivered to both reporters, or to the wrong one, fails. This rests on the documented behaviour that SetApplicationExceptionReporter returns the reporter it replaces. Nesting also avoids testing against the default reporter, which writes to standard error and would be awkward to observe.

The class has a related hole: it declares a destructor with a side effect but leaves copying to the compiler. A copy would hold the same `m_previous`, and its destructor would reinstate that reporter while the original scope is still in use, so later failures in that test would bypass the recording one. I delete the copy constructor and the copy assignment operator. The nested test and the reporter test both construct their scopes directly from a lambda, so neither is affected.

On includes, the shared reading needs `<memory>`. ReporterScope already calls std::move, so I include `<utility>` directly instead of relying on another header to bring it in. I stay with a bool in the struct rather than std::optional, because I do not want this test to require a newer language standard than the rest of the program may use.

The comparisons of the box text, the title, the icon and the buttons keep their expected values, including the title "app_tests", and now read from the shared struct. With the program behaving as its headers describe, the callback runs while the box is open, `taken` is true when ShowFailureMessageBox returns, and the comparisons see the values they see today. The difference shows when something breaks: the message box test stops before comparing values nobody read, and a callback left over from it cannot write into the locals of a finished test.

@@ -2,7 +2,9 @@
  * Tests the failure reporting path. It covers the full-stop rule of FailureMessageText, how
  * RunReportingFailures hands any throw to the installed reporter, and what the message box from
  * ShowFailureMessageBox contains. ReporterScope swaps in a recording reporter and restores the
- * previous one when it goes out of scope, so later tests see the usual reporter.
+ * previous one when it goes out of scope, so later tests see the usual reporter; a test with two
+ * nested scopes pins this. What is read from a message box is owned jointly by the test and its
+ * callback, so a callback that runs late cannot touch the locals of a finished test.
  */
 #include "app/FailureReport.h"
 
@@ -14,7 +16,9 @@
 
 #include <QMessageBox>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, FailureMessageCase, ::testing::ValuesIn(messageCases), RowName());
 
+// What a test reads from a message box while the box is open. `taken` is set last, so it is true
+// only when the other members hold values from a real box.
+struct BoxReading
+{
+    bool taken = false;
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
 class ReporterScope
 {
 public:
@@ -60,10 +75,27 @@
     {
     }
     ~ReporterScope() { SetApplicationExceptionReporter(std::move(m_previous)); }
+    // A copy would reinstate the previous reporter while the original is still in use.
+    ReporterScope(const ReporterScope&) = delete;
+    ReporterScope& operator=(const ReporterScope&) = delete;
 
 private:
     ApplicationExceptionReporter m_previous;
 };
+
+TEST(RunReportingFailures, GoesBackToThePreviousReporterAfterAScope)
+{
+    QStringList outer;
+    QStringList inner;
+    ReporterScope outerScope([&](const std::exception& e) { outer << QString::fromUtf8(e.what()); });
+    {
+        ReporterScope innerScope([&](const std::exception& e) { inner << QString::fromUtf8(e.what()); });
+        RunReportingFailures([] { throw std::runtime_error("While replaced"); });
+    }
+    RunReportingFailures([] { throw std::runtime_error("After restore"); });
+    EXPECT_EQ(inner, (QStringList{"While replaced"}));
+    EXPECT_EQ(outer, (QStringList{"After restore"}));
+}
 
 TEST(RunReportingFailures, HandsTheFailureToTheReporterAndReturns)
 {
@@ -71,35 +103,37 @@
     ReporterScope scope([&](const std::exception& e) { reported << QString::fromUtf8(e.what()); });
     // Three runs: a std::exception is reported with its what() text, a thrown int is reported as
     // "Unknown failure", and a run that throws nothing reports nothing; no throw escapes to the
-    // test.
+    // test. The list is checked after each run, so a report that arrives late is caught.
     RunReportingFailures([] { throw std::runtime_error("File access denied"); });
+    EXPECT_EQ(reported, (QStringList{"File access denied"}));
     RunReportingFailures([] { throw 42; });
+    EXPECT_EQ(reported, (QStringList{"File access denied", "Unknown failure"}));
     RunReportingFailures([] {});
     EXPECT_EQ(reported, (QStringList{"File access denied", "Unknown failure"}));
 }
 
 TEST(ShowFailureMessageBox, StopIconTitleOkAndFullStop)
 {
-    QString text;
-    QString title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
+    const auto reading = std::make_shared<BoxReading>();
     // The box is read inside the callback, while it is still open; the values are checked after
-    // ShowFailureMessageBox returns.
-    testsupport::onNextModal([&](QWidget* modal) {
+    // ShowFailureMessageBox returns. The callback holds its own share of the reading, because it
+    // may still be pending when the test ends without a box. Its ASSERT_NE leaves the callback only.
+    testsupport::onNextModal([reading](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        text = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
-        buttons = box->standardButtons();
+        reading->text = box->text();
+        reading->title = box->windowTitle();
+        reading->icon = box->icon();
+        reading->buttons = box->standardButtons();
+        reading->taken = true;
     });
     ShowFailureMessageBox(std::runtime_error("File access denied"));
-    EXPECT_EQ(text, "File access denied.");
-    EXPECT_EQ(title, ApplicationTitle());
-    EXPECT_EQ(title, "app_tests"); // the test program's own name
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, QMessageBox::Ok);
+    ASSERT_TRUE(reading->taken) << "ShowFailureMessageBox returned and no message box was read";
+    EXPECT_EQ(reading->text, "File access denied.");
+    EXPECT_EQ(reading->title, ApplicationTitle());
+    EXPECT_EQ(reading->title, "app_tests"); // the test program's own name
+    EXPECT_EQ(reading->icon, QMessageBox::Critical);
+    EXPECT_EQ(reading->buttons, QMessageBox::Ok);
 }
 
 } // namespace
